Generated music does not sound like music. When a clip counts as music and has no sound file, its placeholder only swings between two notes in even steps. There are just five such placeholders, so different tracks easily sound identical, and the comment promising a run upwards is wrong.

Give each of these clips a small tune derived from its name. It should have a varied melody and rhythm over a quiet lower voice, start and end on the same note for looping, and be the same after a reload. Keep the 2.4-second length, and leave generated sound effects as they are.

The music branch of `MakeTone` takes `NameHash(m_Name) % 5` as a base and appends eight notes whose scale index is `base + (i * 3) % 6`. The comment above it calls this a run of notes from the name's note upwards. For whole values of `i`, however, `(i * 3) % 6` is only ever 0 or 3, so the clip alternates between two notes and never climbs.

A second weakness is in the same lines. The base is the only thing that depends on the name, and it has five possible values. All music without a sound file therefore shares five placeholders, and two tracks with the same remainder get exactly the same samples. The point of deriving the sound from the name is to tell sounds apart, and for music that mostly fails.

Take a name whose hash leaves remainder 2 modulo 5. Today its scale indices are 2, 5, 2, 5, 2, 5, 2, 5, each lasting 0.3 seconds at amplitude 0.15. Every other name with remainder 2 gives the same list.

The smallest repair would be to correct the index formula so that it really climbs. That would make the comment true, but it would still leave five placeholders with one shared contour. I want the name to decide the contour and the rhythm as well, so I compose a short tune and then render it. Composing yields a list of notes with a start beat, a length in beats and a scale index, and `MakeTone` turns that list into samples.

The composer needs a series of choices from one name. Hashing the name with a counter at its end is tempting because `NameHash` is already there. But FNV-1a ends with an exclusive-or and a multiplication by an odd number, so its lowest bits would follow the counter in a regular pattern, and small remainders would show it. I seed `std::minstd_rand` with the hash instead. The standard fixes the numbers this engine produces, whereas it leaves the results of the distribution classes to the library. For that reason I take plain remainders of the engine's output.

The tune has two halves of four beats. Each half picks one of four rhythms, and every rhythm adds up to exactly four beats. Two things rest on that sum: some note always starts on beat 4, and the tune always ends after beat 8. With a beat of 0.3 seconds, which is 13230 samples at 44100 Hz, the clip keeps its 105840 samples and 2.4 seconds. Code that times a voice by the clip's length therefore sees no difference.

The melody starts on the home note, which is the same `hash % 5` as today, and walks by one or two scale notes at a time. It may rise up to five notes above home, so the highest index is 4 + 5 = 9, which is the last note of the scale, and the index never wraps round. A move that would leave this range is taken in the opposite direction. With moves of at most two in a range from 0 to 5, the reversed move always fits, and the walk never repeats a note by standing still.

The last note is set to home, so a looped clip ends where it begins. This has one small consequence: if the walk happens to be on home just before the end, the home note sounds twice in a row. I accept that, since a repeated closing note is ordinary in a tune and avoiding it would need a special case in the walk.

With the same remainder 2, suppose the engine's numbers pick the rhythm 2, 1, 1 and the moves 2, -1, -2, then the rhythm 1, 1, 2 and the moves -2 and 1. The heights above home are 0, 2, 1, then 3, because the move of -2 from height 1 is reversed, then 1 and 2. The scale indices become 2, 4, 3, 5, 3, and the final 4 is replaced by 2. Another name with remainder 2 normally has a different seed and so usually gets a different tune, although a chance match remains possible.

A lower voice under the melody gives each half some ground. I use the first note of each half an octave lower, held for the four beats at amplitude 0.08. Halving the frequency is enough for the octave, and because both voices come from the same pentatonic scale, the held note does not clash with the melody above it.

Two voices cannot be produced by `AppendNote`, because it only pushes samples onto the end of the buffer. I turn it into `MixNote`, which takes a start position, grows the buffer when needed and adds its samples to what is already there. The envelope and the sine stay as they are. The sum is clamped as an integer before it is narrowed, so overlapping notes cannot wrap round. The tune itself stays well below that limit, since its two voices together reach at most 0.23 of full scale.

Generated sound effects have to come out unchanged. Their branch mixes one note at position 0 into a buffer that has just been cleared, so each sample is 0 plus the value that is pushed today. The note still has 0.25 seconds, 11025 samples, amplitude 0.35 and the clip's `m_Frequency`. Float to integer conversion truncates in the same way whether the target is `int` or `int16_t`, so the values are identical.

Rebuilding after an unload still depends only on the name and the two members that the comment on `MakeTone` lists, because the engine is created afresh from the hash each time and no state survives between calls. The runtime does unload music clips through `UnloadAudioData`, so this is a path that matters. The comment at the top of the file speaks only of a tone, so it has to mention the tune as well.

A test should pin down that a music clip has 105840 samples, that unloading and loading it gives equal samples, and that two music names with the same remainder modulo 5 but different tunes differ. The names for that last check have to be chosen with care, since a collision is unlikely but not excluded. It is also worth checking that a sound effect keeps 11025 samples and that no sample of a tune exceeds 0.23 of full scale.

@@ -1,6 +1,7 @@
 /*
  * Creates audio clips from sound files, from given samples or, when no file is found, from a tone
- * derived from the clip's name. Open tries a list of paths and measures the length of the first
+ * derived from the clip's name. For music that tone is a short tune in two voices, composed from
+ * the name as well. Open tries a list of paths and measures the length of the first
  * file that exists; such a clip keeps its file path rather than samples, while a generated tone
  * keeps its samples in memory. LoadAudioData and UnloadAudioData then track whether the data
  * counts as loaded, and rebuild or drop generated tones.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <random>
 
 namespace Engine {
 
@@ -55,6 +57,22 @@
     return s;
 }
 
+// A generated tune has two halves of four beats, so it lasts 8 * 0.3 = 2.4 seconds.
+constexpr float kBeatSeconds = 0.3f;
+constexpr int kBeatSamples = static_cast<int>(kBeatSeconds * AudioClip::kToneRate);
+constexpr int kHalfBeats = 4;
+constexpr int kTuneHalves = 2;
+
+// How far the melody may rise above its home note, in notes of the scale.
+constexpr int kTuneRange = 5;
+
+// One note of a tune's melody.
+struct TuneNote {
+    int Beat;       // where it starts, counted from the start of the tune
+    int Beats;      // how long it lasts
+    uint32_t Index; // which note of the scale, for NoteFrequency
+};
+
 // Notes of a major pentatonic scale over two octaves from C5, so any two tones sound well together.
 float NoteFrequency(uint32_t index) {
     // The remainder lets any hash choose a note: index 3 gives 7 + 3 = 10 semitones above 440 Hz,
@@ -64,18 +82,64 @@
     return 440.f * std::pow(2.f, static_cast<float>(semis) / 12.f);
 }
 
-// Appends to the buffer, so calls can be chained into a melody. The decay falls to exp(-4), about
-// 2 percent, by the end of the note, which keeps the cut there quiet.
-void AppendNote(std::vector<int16_t>& out, float freq, float seconds, float amplitude) {
+// Adds a note to what the buffer already holds, from the sample `start` on, so notes can follow each
+// other or sound together. The buffer grows when the note reaches past its end. The decay falls to
+// exp(-4), about 2 percent, by the end of the note, which keeps the cut there quiet.
+void MixNote(std::vector<int16_t>& out, size_t start, float freq, float seconds, float amplitude) {
     const int n = static_cast<int>(seconds * AudioClip::kToneRate);
+    const size_t end = start + static_cast<size_t>(n);
+    if (out.size() < end) out.resize(end);
     const int attack = AudioClip::kToneRate / 200; // 5 ms: no click at the start
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / AudioClip::kToneRate;
         float env = (i < attack ? static_cast<float>(i) / attack : 1.f) * std::exp(-4.f * t / seconds);
         float s = std::sin(2.f * std::numbers::pi_v<float> * freq * t) * env * amplitude;
-        // Clamped first, because converting a float outside the int16_t range is undefined.
-        out.push_back(static_cast<int16_t>(std::clamp(s, -1.f, 1.f) * 32767.f));
-    }
+        const int add = static_cast<int>(std::clamp(s, -1.f, 1.f) * 32767.f);
+        // The sum is clamped as an int, so loud notes that overlap cannot wrap round.
+        int16_t& sample = out[start + static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(std::clamp(sample + add, -32767, 32767));
+    }
+}
+
+// Composes the melody for a piece of music. It starts on the home note, walks the scale in small
+// steps and is back on the home note at the end, so a looped clip ends where it begins.
+std::vector<TuneNote> ComposeTune(const std::string& name) {
+    // Note lengths in beats, one row for each half of the tune. Every row must add up to kHalfBeats,
+    // which keeps the length of the tune fixed and lets a note start on the first beat of each half.
+    // A zero ends a row with fewer notes.
+    static constexpr int kRhythms[][kHalfBeats] = {
+        {1, 1, 1, 1},
+        {2, 1, 1, 0},
+        {1, 2, 1, 0},
+        {1, 1, 2, 0},
+    };
+    // No move of 0, so the walk never stands still.
+    static constexpr int kMoves[] = {-2, -1, 1, 2};
+
+    const uint32_t hash = NameHash(name);
+    // Home is one of the five lowest notes. The highest index is then 4 + kTuneRange = 9, the last
+    // note of the scale.
+    const uint32_t home = hash % 5;
+    // The standard fixes the numbers this engine gives, so a name has the same tune on every
+    // machine. The distribution classes do not promise that, hence the plain remainders below.
+    std::minstd_rand rng(hash);
+
+    std::vector<TuneNote> tune;
+    int height = 0; // notes of the scale above home
+    for (int half = 0; half < kTuneHalves; ++half) {
+        int beat = half * kHalfBeats;
+        for (int beats : kRhythms[rng() % std::size(kRhythms)]) {
+            if (beats == 0) break;
+            tune.push_back({beat, beats, home + static_cast<uint32_t>(height)});
+            beat += beats;
+            // A move out of the range is taken the other way: from height 1, -2 leads to 3.
+            const int move = kMoves[rng() % std::size(kMoves)];
+            const bool leaves = height + move < 0 || height + move > kTuneRange;
+            height += leaves ? -move : move;
+        }
+    }
+    tune.back().Index = home;
+    return tune;
 }
 
 // Length of an Ogg Vorbis file: the last page's granule position over the stream's sample rate.
@@ -185,17 +249,23 @@
 }
 
 // Depends only on the name, m_Music and m_Frequency, so a rebuild after an unload gives the same
-// samples.
+// samples. The length does not even depend on the name: every tune fills the same eight beats, and
+// every single note lasts a quarter of a second.
 void AudioClip::MakeTone() {
     m_Samples.clear();
     m_Rate = kToneRate;
     if (m_Music) {
-        // A slow, quiet run of eight notes from the name's note upwards.
-        uint32_t base = NameHash(m_Name) % 5;
-        for (uint32_t i = 0; i < 8; ++i)
-            AppendNote(m_Samples, NoteFrequency(base + (i * 3) % 6), 0.3f, 0.15f);
+        // A slow, quiet tune. Together the two voices reach at most 0.23 of full scale.
+        for (const TuneNote& note : ComposeTune(m_Name)) {
+            const size_t start = static_cast<size_t>(note.Beat) * kBeatSamples;
+            const float freq = NoteFrequency(note.Index);
+            MixNote(m_Samples, start, freq, static_cast<float>(note.Beats) * kBeatSeconds, 0.15f);
+            // The lower voice holds the first note of each half, an octave down, for the whole half.
+            if (note.Beat % kHalfBeats == 0)
+                MixNote(m_Samples, start, freq / 2.f, kHalfBeats * kBeatSeconds, 0.08f);
+        }
     } else {
-        AppendNote(m_Samples, m_Frequency, 0.25f, 0.35f);
+        MixNote(m_Samples, 0, m_Frequency, 0.25f, 0.35f);
     }
     m_Length = static_cast<float>(m_Samples.size()) / static_cast<float>(m_Rate);
     m_Loaded = true;
